The accepted amount of a customer quotation or a supplier offer can be asked for one line at a time, and there is no way to get the figure for the whole offer. Adding up converted lines outside the module can drift by rounding. Passing -1 as the line to the accepted-amount functions should give the whole offer's total, in the document's currency or the company's. Results for a single line must stay as they are.

ImporteAceptado reads one row, matched on LO.NumeroOferta and LO.Linea, and values what has been ordered for that line at the offer's own price and discounts. A caller that needs the accepted amount of a whole offer has to find the line numbers, call once per line and add the results. Line -1 presumably matches no row today, so fila is empty and the function returns zero. That makes a negative line a free value for "the whole offer", and ModuloDatos already uses -1 in ContadorLinea to mean that there is no bound. Line 0 is less safe, because a caller may pass it for a row that has no line yet, and that caller should not suddenly receive a total.

The total belongs in this function because of the rounding order. The comment at the top of the file says that a base-currency figure is computed in the document's currency and converted last. If a caller adds amounts that are already converted, each line is rounded separately. Take two lines of 10.01 each, a rate of 0.5 that multiplies, and a company currency with 2 decimals. Each line converts to 5.01, which adds up to 10.02, whereas converting the sum of 20.02 gives 10.01. I therefore add the line amounts in the document's currency and call ValorAlCambio once, after the loop.

I keep one code path for both cases. The query becomes bd::Filas, the condition on LO.Linea is present only when the line is not negative, and LO.Linea joins the selected columns so that SumaLineas gets the number of each row. The currency and the exchange rate come from the header, so they are equal in every row and I read them from the first one. An offer with line 1 having 30 ordered at 10 and line 2 having 5 ordered at 4, both without discounts, gives zero for -1 under the present lines and 320 under the new ones. Line 1 alone gives 300 in both, because its loop runs once and adds that amount to an empty Decimal.

SumaLineas runs once per offer line, so the total costs one query per line plus the first. A single grouped query would be faster, but it would repeat the summing rule in a second place, and offers are probably short enough for this not to matter. bd::Filas has copied the rows before the loop starts, so no statement stays open while the sums run. An offer without lines, a missing table or an absent ModuloDatos still gives zero.

A test should pin down the total of an offer with two lines in both currencies, using amounts where converting per line and converting the sum differ, as in the 10.01 example. It should also check that a line with nothing ordered adds nothing, that a single line keeps its figure, and that the supplier variants behave in the same way.

@@ -1,5 +1,6 @@
 // How much of a customer quotation line or a supplier offer line has been
-// accepted by ordering it, how much is still pending and the accepted amount;
+// accepted by ordering it, how much is still pending and the accepted amount,
+// of one line or of the whole offer;
 // what suppliers offered against a material request; whether a currency has
 // no decimals. The amount in the company's currency is computed in the
 // document's and converted last, as every base-currency figure.
@@ -113,34 +114,49 @@
 
 // Values the quantity ordered so far at the offer's own price and three discounts, not at those of
 // the order lines. A price changed on the order therefore does not alter the accepted amount.
+// A negative Linea (-1) asks for the whole offer: the amounts of its lines added up.
 Decimal TMDAlmacen::ImporteAceptado(bool Proveedor, int NumeroOferta, int Linea, bool MonedaOriginal)
 {
     if (NumeroOferta == 0)
         return {};
     const TOfertas &T = Proveedor ? OfertaProveedor : OfertaCliente;
-    try {
-        const QVariantMap fila = bd::Fila(QStringLiteral("SELECT LO.Precio, LO.Dto1, LO.Dto2, LO.Dto3, O.CodigoMoneda, "
-                                                         "O.Cambio FROM ") +
-                                              T.Lineas + QStringLiteral(" LO JOIN ") + T.Cabecera +
-                                              QStringLiteral(" O ON LO.NumeroOferta = O.NumeroOferta WHERE "
-                                                             "LO.NumeroOferta = ? AND LO.Linea = ?"),
-                                          {NumeroOferta, Linea}, bd::SiHayTabla());
+    const bool ofertaEntera = Linea < 0;
+    QVariantList claves{NumeroOferta};
+    if (!ofertaEntera)
+        claves.append(Linea);
+    try {
+        const QList<QVariantMap> filas =
+            bd::Filas(QStringLiteral("SELECT LO.Linea, LO.Precio, LO.Dto1, LO.Dto2, LO.Dto3, O.CodigoMoneda, "
+                                     "O.Cambio FROM ") +
+                          T.Lineas + QStringLiteral(" LO JOIN ") + T.Cabecera +
+                          QStringLiteral(" O ON LO.NumeroOferta = O.NumeroOferta WHERE LO.NumeroOferta = ?") +
+                          (ofertaEntera ? QString() : QStringLiteral(" AND LO.Linea = ?")),
+                      claves, bd::SiHayTabla());
         // The currency's decimals and the exchange both come from ModuloDatos, so without it there
         // is no amount to give and the result is zero.
-        if (fila.isEmpty() || !ModuloDatos)
+        if (filas.isEmpty() || !ModuloDatos)
             return {};
-        const auto valor = [&](const char *Columna) { return Cifra(fila.value(QString::fromLatin1(Columna))); };
-        const int moneda = fila.value(QStringLiteral("CodigoMoneda")).toInt();
+        const auto valor = [](const QVariantMap &Fila, const char *Columna) {
+            return Cifra(Fila.value(QString::fromLatin1(Columna)));
+        };
+        // Currency and exchange rate are the header's, the same in every row.
+        const QVariantMap &primera = filas.first();
+        const int moneda = primera.value(QStringLiteral("CodigoMoneda")).toInt();
         // A header without a currency has code 0, which is read as currency 1 to find the
         // decimals.
-        const Decimal importe = ImporteDescontado(
-            SumaLineas(T.Pedidos, QStringLiteral("NumeroOferta"), QStringLiteral("LineaOferta"), NumeroOferta, Linea),
-            valor("Precio"), valor("Dto1"), valor("Dto2"), valor("Dto3"),
-            ModuloDatos->DecimalesMoneda(moneda == 0 ? 1 : moneda));
+        const int decimales = ModuloDatos->DecimalesMoneda(moneda == 0 ? 1 : moneda);
+        Decimal importe;
+        for (const QVariantMap &fila : filas)
+            importe = importe + ImporteDescontado(SumaLineas(T.Pedidos, QStringLiteral("NumeroOferta"),
+                                                             QStringLiteral("LineaOferta"), NumeroOferta,
+                                                             fila.value(QStringLiteral("Linea")).toInt()),
+                                                  valor(fila, "Precio"), valor(fila, "Dto1"), valor(fila, "Dto2"),
+                                                  valor(fila, "Dto3"), decimales);
         // The amount converted is the one already worked out with the document currency's
-        // decimals, so both variants start from the same figure. The exchange rate is the one
+        // decimals, so both variants start from the same figure. A whole offer is converted once,
+        // after adding its lines, so their roundings do not pile up. The exchange rate is the one
         // stored on the offer's header.
-        return MonedaOriginal ? importe : ModuloDatos->ValorAlCambio(importe, valor("Cambio"));
+        return MonedaOriginal ? importe : ModuloDatos->ValorAlCambio(importe, valor(primera, "Cambio"));
     } catch (const sql::SqlError &) {
         return {};
     }
